The tests that call the event-logging sink directly leave part of what it promises unchecked. The refused type-information calls are checked for their return code but not for leaving the caller's variables alone. `Invoke` is tested without exception information. Direct calls pass a single argument, so they say nothing about argument order or about an event without arguments. The sink is also not tested with a type library that cannot be found. Please cover these cases, so that a sink that writes into its caller's data or logs a misleading record fails a test.

The sink is meant to be a passive observer: it writes one record per event and leaves the caller's data as it found it. The present tests check only part of that. `GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` are each compared with `E_NOTIMPL`, and then the test ends. `count` starts at 7, which looks like a marker value, yet no check reads it afterwards. `id` starts at 0, which is a poor marker, because 0 is also what a careless implementation would probably write.

The same gap exists in the `Invoke` test. The result must still hold `VT_I4` and 99, and `argErr` must still hold 5, but the exception information pointer is null in both calls. The header of `EventDispatchLog` promises that `Invoke` touches neither the result, the exception information nor the argument-error index. Only two of these three promises are tested. The comment that the sink does not take over the arguments also has no check behind it: `VariantClear` simply follows it.

The record text has gaps of its own. The two direct calls use event 3, which is `Message`, and event 42, which has no name, both with the same single string. One argument cannot show whether the order is right. `DISPPARAMS` keeps the last declared argument first, so a sink that walked the array from the front would still produce the expected text for `Message`. The unnamed form is reached only because 42 is missing from a library that loads, and not because the library itself is missing.

For the outputs I extend the existing tests, because the calls and most of the markers are already in place. `id` starts at 9, and after the three refusals the test expects 7 in `count`, null in `info` and 9 in `id`. In the `Invoke` test I pass an `EXCEPINFO` whose `wCode` is 11 and whose `scode` is `E_NOTIMPL`, and I expect both values afterwards. Zeroing the structure first keeps its string members null, so the test has nothing to free there. Just before the argument is cleared, I check that it is still a `VT_BSTR` of length 1.

As an example, take a sink that sets the count to 0 and then returns `E_NOTIMPL`. With the present checks it passes, because only the return code is compared. With the new check it fails, because 7 is expected and 0 is found. The real sink has an empty parameter name for that pointer and returns at once, so 7 survives.

The argument order deserves a test of its own, because it needs two variants of different types. I build the array for `LinkUp` with the short value 2 in front and the long value 7 behind it, and expect `LinkUp (lSourceId = '7' (VT_I4), sType = '2' (VT_I2))`. A reversed walk would attach 2 to `lSourceId`, and the comparison would catch it. No present direct call could show that mistake. The same test fires event 2, `LinkDown`, with an empty argument list. There I check only that the record names the event, because the exact notation for an empty list belongs to the text formatter and I do not want to fix it from this side.

For the missing library I considered revoking the test library's table inside a test. The fixture registers it in `SetUp` and revokes it again in `TearDown`, so that would interfere with shared state and depend on how a second revocation behaves. The library identifier is a template parameter of `EventDispatchLog`, so it is simpler to instantiate the sink with an identifier that names no library. The holder's load then fails, `Invoke` continues with a null type information pointer, and the registration stays untouched.

With that sink I fire event 3 with the string `x`, the same input as in the named case. The ordinary sink gives `Message (bstrText = 'x' (VT_BSTR))`. The sink without a library must give `DISPID = 3 ('x' (VT_BSTR))` and still return `S_OK`. Using the same input makes the type information the only difference. It also shows that an event is not lost when its name cannot be found.

Level 2 and source line 140 are so far checked only for the named record. The record's header gives both for the event record in general, so I check them for the unnamed record of event 42 as well. The program itself needs no change, since each new expectation follows from the sink's documented behaviour. The comment above the `Invoke` test has to change, because it speaks of only two marker values and would otherwise be incomplete.

@@ -28,13 +28,18 @@
   EXPECT_EQ(0x80004001u, sink.Release());
   UINT count = 7;
   ITypeInfo* info = nullptr;
-  DISPID id = 0;
+  DISPID id = 9;
   EXPECT_EQ(E_NOTIMPL, sink.GetTypeInfoCount(&count));
   EXPECT_EQ(E_NOTIMPL, sink.GetTypeInfo(0, 0, &info));
   EXPECT_EQ(E_NOTIMPL, sink.GetIDsOfNames(IID_NULL, nullptr, 0, 0, &id));
+  // The refused calls write nothing: all three variables keep their starting values.
+  EXPECT_EQ(7u, count);
+  EXPECT_EQ(nullptr, info);
+  EXPECT_EQ(9, id);
 }
 
-// The result and argErr start with marker values, 99 and 5, that must survive the call.
+// The result, the exception information and argErr start with marker values that must survive the
+// call: 99 in the result, 11 and E_NOTIMPL in the exception information, 5 in argErr.
 TEST_F(ControlTest, EventSinkLogsAndLeavesTheResultAlone) {
   ScopedLogCapture capture(0xFFFFFFFFu, "%m", true);
   Sink sink;
@@ -48,13 +53,20 @@
   result.vt = VT_I4;
   result.lVal = 99;
   UINT argErr = 5;
-  EXPECT_EQ(S_OK, sink.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr));
+  EXCEPINFO excepInfo = {};
+  excepInfo.wCode = 11;
+  excepInfo.scode = E_NOTIMPL;
+  EXPECT_EQ(S_OK, sink.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excepInfo, &argErr));
   // Event 42 has no name in the type library and is logged by number. Null result and argErr
   // pointers are accepted.
   EXPECT_EQ(S_OK, sink.Invoke(42, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
   EXPECT_EQ(VT_I4, result.vt);
   EXPECT_EQ(99, result.lVal);
   EXPECT_EQ(5u, argErr);
+  EXPECT_EQ(11, excepInfo.wCode);
+  EXPECT_EQ(E_NOTIMPL, excepInfo.scode);
+  EXPECT_EQ(VT_BSTR, argument.vt);
+  EXPECT_EQ(1u, SysStringLen(argument.bstrVal));
   // The sink does not take over the arguments; the string was needed for both calls and is freed
   // here.
   VariantClear(&argument);
@@ -64,6 +76,51 @@
   EXPECT_EQ("EventDispatchLog<class CTestControl>: Firing event DISPID = 42 ('x' (VT_BSTR))", lines[1].line);
   EXPECT_EQ(2, lines[0].level);
   EXPECT_EQ(140, lines[0].sourceLine);
+  EXPECT_EQ(2, lines[1].level);
+  EXPECT_EQ(140, lines[1].sourceLine);
+}
+
+// DISPPARAMS holds the last declared argument first; the record shows them in declared order.
+TEST_F(ControlTest, EventSinkLogsArgumentsInDeclaredOrder) {
+  ScopedLogCapture capture(0xFFFFFFFFu, "%m", true);
+  Sink sink;
+  VARIANT arguments[2];
+  VariantInit(&arguments[0]);
+  arguments[0].vt = VT_I2;
+  arguments[0].iVal = 2;
+  VariantInit(&arguments[1]);
+  arguments[1].vt = VT_I4;
+  arguments[1].lVal = 7;
+  DISPPARAMS linkUp = {arguments, nullptr, 2, 0};
+  EXPECT_EQ(S_OK, sink.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &linkUp, nullptr, nullptr, nullptr));
+  // An event without arguments is named as well.
+  DISPPARAMS linkDown = {nullptr, nullptr, 0, 0};
+  EXPECT_EQ(S_OK, sink.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &linkDown, nullptr, nullptr, nullptr));
+  const std::vector<LoggedLine> lines = capture->linesContaining("EventDispatchLog<");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("EventDispatchLog<class CTestControl>: Firing event LinkUp (lSourceId = '7' (VT_I4), sType = '2' (VT_I2))",
+            lines[0].line);
+  EXPECT_NE(std::string::npos, lines[1].line.find("Firing event LinkDown"));
+}
+
+// Names no type library, so a sink built with it finds no type information.
+constexpr GUID kUnknownLibrary = kvcom::guidOf("{5D0C3A10-7E41-4C8B-9A55-31B6E2F4A805}");
+using UnnamedSink = EventDispatchLog<CTestControl, &DIID__ITestControlEvents, &kUnknownLibrary>;
+
+// Event 3 is Message in the test library; without the library it is still logged, by number.
+TEST_F(ControlTest, EventSinkLogsByNumberWithoutItsTypeLibrary) {
+  ScopedLogCapture capture(0xFFFFFFFFu, "%m", true);
+  UnnamedSink sink;
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = SysAllocString(u"x");
+  DISPPARAMS params = {&argument, nullptr, 1, 0};
+  EXPECT_EQ(S_OK, sink.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+  VariantClear(&argument);
+  const std::vector<LoggedLine> lines = capture->linesContaining("EventDispatchLog<");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("EventDispatchLog<class CTestControl>: Firing event DISPID = 3 ('x' (VT_BSTR))", lines[0].line);
 }
 
 // No sink is advised here, so the single record shows that the control brings its own logging
